The preset fuzzer's checks are harder to read than the claims they make. Both round trips unwrap an optional by hand after claiming that it holds something, load outcomes are squeezed through casts to bool, and the input bytes are reinterpreted with a raw pointer cast. One of the bool casts also discards information: when a rack that was just saved fails to load again, the finding does not say which reason the loader gave. The checks should work on plain documents and outcomes, and that finding should include the loader's reason. What is checked, and in which order, should stay the same.

The fuzzer makes the same move twice. In LoadAndSave and again in Try, it writes a document, passes the bytes to ReadPreset, claims that the optional in the result has a value, and then dereferences that optional wherever the document is needed. The claim and the dereferences belong together, but nothing in the code ties them, so a reader has to check for each `*again.document` or `*read.document` that the optional has been tested before. The comparisons themselves, which are the point of the fuzzer, are buried under that unwrapping.

The second awkward idiom is `static_cast<bool>(ApplyPreset(...))`, which LoadAndSave uses twice. ApplyPreset returns a PresetOutcome whose conversion to bool is explicit and only asks whether its `failure` string is empty. The first cast is harmless, because a preset with a module that cannot be made is a legitimate input and only decides whether the method returns early. The second cast loses something. It feeds the claim that a saved rack can be loaded, and if that claim breaks, the text that names the cause is thrown away at the moment when somebody wants it.

I put the repeated step into a small function, ReadBack, which takes the bytes, the form and the wording of the claim, and returns a PresetDocument by value. It claims that the optional is filled before it moves the document out, and Claim aborts the process when the condition is false, so the dereference after it is safe. The callers then hold an ordinary document and compare it directly. The function appends a colon, a space and the reader's message to the wording it gets, so the two existing texts come out exactly as they do now.

I could call `value()` on the optional instead and drop the claim, but a failure would then surface as std::bad_optional_access without the reader's message, which is worse than today. Folding the writing into ReadBack as well is tempting, since both callers write first. Try needs the written bytes again, though, to claim that the same document gives the same bytes, so ReadBack takes bytes and leaves the writing to its callers.

For the outcomes I keep the PresetOutcome objects and name them `loaded` and `reloaded`. `if (!loaded) return;` works without a cast because negation is a contextual conversion. Claim takes a plain bool parameter, which an explicit conversion does not satisfy, so there I test `reloaded.failure.empty()`, which is the same condition. The early return stays behind the capture and the read, because a partial rack must still be saved in a readable form; I add a short comment there, as the name `isWhole` used to carry that meaning.

Suppose the second load fails and its `failure` is "no such module". Today the claim is "a saved rack can be loaded" and nothing more. With the new lines it is "a saved rack can be loaded: no such module". Suppose instead that written bytes are refused with the message "bad count". Both the present and the new lines then give "what is written can be read: bad count", so only the finding about the failed reload changes its text.

In the entry point, `std::as_bytes(std::span(data, size))` replaces the reinterpret_cast. It views the same memory with the same length: for a three-byte input both versions give a span of three bytes. An empty input gives an empty span either way, even with a null pointer, because a span of length zero does not read through it. The header for spans is included already. The new function needs those for strings and for std::move, and I include the one for vectors too, since Try names std::vector directly.

Lifetimes deserve a look, because LoadAndSave passes a temporary vector to ReadBack as a span. The temporary lives until the end of the full expression, and the returned document owns its contents, so nothing dangles. A fuzz target has no natural unit test beyond its own claims. What is worth confirming is that an existing set of inputs still passes, and that a deliberately forced reload failure prints its reason.

@@ -4,6 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/halveron.h"
 #include "fuzz/claim.h"
@@ -16,6 +19,15 @@
 
 namespace {
 
+/// The document in bytes that WritePreset gave. `claim` says that they can be read; the reader's
+/// message follows it if they cannot.
+PresetDocument ReadBack(std::span<const std::byte> bytes, PresetForm form,
+                        const std::string& claim) {
+  PresetReadResult read = ReadPreset(bytes, form);
+  Claim(read.document.has_value(), claim + ": " + read.error.message);
+  return *std::move(read.document);
+}
+
 /// An engine without a host and its rack, which one input leaves to the next.
 class Bench {
  public:
@@ -26,13 +38,13 @@
 
   void LoadAndSave(const PresetDocument& document) {
     SynEditor& rack = *engine_.Editor();
-    const bool isWhole = static_cast<bool>(ApplyPreset(document, rack));
+    const PresetOutcome loaded = ApplyPreset(document, rack);
     const PresetDocument saved = CapturePreset(rack);
-    const PresetReadResult read =
-        ReadPreset(WritePreset(saved, PresetForm::kFile), PresetForm::kFile);
-    Claim(read.document.has_value(), "a saved rack can be read: " + read.error.message);
-    if (!isWhole) return;
-    Claim(static_cast<bool>(ApplyPreset(*read.document, rack)), "a saved rack can be loaded");
+    const PresetDocument again = ReadBack(WritePreset(saved, PresetForm::kFile), PresetForm::kFile,
+                                          "a saved rack can be read");
+    if (!loaded) return;  // the rack is only a part of the document
+    const PresetOutcome reloaded = ApplyPreset(again, rack);
+    Claim(reloaded.failure.empty(), "a saved rack can be loaded: " + reloaded.failure);
     Claim(CapturePreset(rack) == saved, "a saved rack is loaded as it was");
   }
 
@@ -47,12 +59,12 @@
     Claim(read.error.offset <= bytes.size(), "a refusal lies within the bytes");
     return;
   }
-  const std::vector<std::byte> written = WritePreset(*read.document, form);
-  const PresetReadResult again = ReadPreset(written, form);
-  Claim(again.document.has_value(), "what is written can be read: " + again.error.message);
-  Claim(*again.document == *read.document, "what is written is what was read");
-  Claim(WritePreset(*again.document, form) == written, "the same document gives the same bytes");
-  bench.LoadAndSave(*read.document);
+  const PresetDocument& document = *read.document;
+  const std::vector<std::byte> written = WritePreset(document, form);
+  const PresetDocument again = ReadBack(written, form, "what is written can be read");
+  Claim(again == document, "what is written is what was read");
+  Claim(WritePreset(again, form) == written, "the same document gives the same bytes");
+  bench.LoadAndSave(document);
 }
 
 }  // namespace
@@ -60,7 +72,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static halveron::Bench bench;
-  const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data), size);
+  const std::span<const std::byte> bytes = std::as_bytes(std::span(data, size));
   halveron::Try(bytes, halveron::PresetForm::kFile, bench);
   halveron::Try(bytes, halveron::PresetForm::kChunk, bench);
   return 0;
